When a calendar server refuses a request, its explanation usually comes as a WebDAV error document in XML. The failure text shown today keeps just the status line in that case, for example "403 Forbidden", because a body that starts with markup is left out. The user then cannot tell a read-only calendar from a UID conflict.

Show what such an error document says beside the status: the server's own message if it holds one, otherwise the names of the WebDAV or CalDAV conditions that were not met. HTML error pages should still stay out of the text, and plain text answers should read as before.

`ServerWords` builds the text that describes an answer. It starts with the status and the reason phrase, then decodes the first 2000 bytes of the body as UTF-8, simplifies the whitespace, and appends up to 200 characters of the result. The condition in front of the append drops any text that starts with '<'. That rule makes sense for HTML error pages, which would fill the text with tags.

The same rule also drops the most useful kind of body. RFC 4918 defines an `error` element in the `DAV:` namespace for explaining a refusal, and CalDAV adds condition names of its own, such as `no-uid-conflict`. These documents start with '<' like an HTML page does, so the explanation is lost. `PublishFailure` documents its `details` as the server's or the system's words, and these words are meant to reach the user in the end, so the loss matters.

Take a 403 with the body `<error xmlns="DAV:"><no-uid-conflict xmlns="urn:ietf:params:xml:ns:caldav"/></error>`. Under the present lines `said` starts with '<', so the result is "403 Forbidden". With the new lines the text goes to `DavErrorWords`, which finds the `error` root and the CalDAV child, and the result is "403 Forbidden: no-uid-conflict". If the same document also holds a `message` element with the text "Calendar is read-only", the result is "403 Forbidden: Calendar is read-only".

I prefer the message over the condition names because it is written for people, while a condition name is a protocol term. The message may stand after the conditions, so the loop collects names while it goes on looking and falls back to them only at the end. An empty `message` element does not count, and the loop continues past it. RFC 4918 does not define a message element, so servers put it in a namespace of their own. For that reason I match `message` by its local name alone.

Conditions need the opposite treatment. Servers also put exception class names or version numbers into the error document, in their own namespaces, and listing those element names would be noise. I therefore take a name as a condition only if it is in the `DAV:` or the CalDAV namespace. A condition can have children, for example an `href`, and `skipCurrentElement` passes over them so that only the condition itself is named.

A simpler way would be to strip the tags with a regular expression and show what remains. That would bring back the text of HTML pages, would show nothing for a condition that is an empty element, and would leave entities undecoded. `QXmlStreamReader` handles namespaces and entities, and it belongs to Qt, which this code already builds on. I assume Qt 6 here, where the class is in Qt Core, so the build should need no further module.

HTML pages keep their present result. If the root element is not `error` in `DAV:`, the function returns an empty string straight away, and the existing check for an empty `said` leaves the status line alone. HTML that is not well-formed XML ends the same way, because the reader either fails before it finds a root or finds one that is not `error` in `DAV:`. I keep the '<' check after the extraction too, since a message can itself be escaped HTML that turns into tags once its entities are decoded.

The reader gets the same first 2000 bytes as the plain text does, so a large multistatus answer costs no more than a look at its root element. The price is that a document can be cut in the middle. The reader then reports an error and the loop ends, and the condition names collected so far are still returned. A message that starts beyond the first 2000 bytes is missed, which I accept for text that is cut to 200 characters anyway. I trim the bytes before parsing, because an XML declaration after leading whitespace is not well-formed, although `simplified` hides that whitespace from the '<' check.

A plain text body does not reach the new function. A body of "Quota exceeded" with status 507 gives `said` the same value as before, and it is appended after the same colon and cut at the same length. `ServerWords` decides only on text, so the status and the kind of problem derived from it do not depend on this change.

Tests should pin down an error document with a message, one with only a CalDAV condition, and one with two conditions, whose names are joined by a comma. They should also cover a message that follows a condition, a server-specific element that must not be named, and a document with leading whitespace. An HTML page and a plain text body belong beside them, to show that their results stay as they are.

@@ -9,6 +9,7 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -21,6 +22,9 @@
 // What Qt holds of an answer before it is read; it stops reading the network meanwhile.
 constexpr qint64 kReadBuffer = 1024 * 1024;
 constexpr qint64 kAnswerLimitMiB = kDavAnswerLimit / (1024 * 1024);
+// The namespaces of the conditions that WebDAV (RFC 4918) and CalDAV (RFC 4791) define.
+constexpr QStringView kDavNamespace = u"DAV:";
+constexpr QStringView kCalDavNamespace = u"urn:ietf:params:xml:ns:caldav";
 
 int StatusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -30,12 +34,48 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// "403 Forbidden", and what the server said beside it, cut short.
+// Whether the element the reader stands on names a condition of WebDAV's or CalDAV's, not
+// something a server adds of its own, as the class of its exception or its version.
+bool IsCondition(const QXmlStreamReader& reader) {
+    return reader.namespaceUri() == kDavNamespace || reader.namespaceUri() == kCalDavNamespace;
+}
+
+// What a WebDAV error document says: the message a server put in it for people, in whatever
+// namespace, else the names of the conditions the request did not meet, "no-uid-conflict".
+// Empty for any other XML and for HTML. A document cut short gives what it holds up to there.
+QString DavErrorWords(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != u"error" ||
+        reader.namespaceUri() != kDavNamespace)
+        return QString();
+    QStringList conditions;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"message") {
+            const QString message =
+                reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (!message.isEmpty())
+                return message;
+            continue;
+        }
+        if (IsCondition(reader))
+            conditions.append(reader.name().toString());
+        reader.skipCurrentElement();
+    }
+    return conditions.join(QStringLiteral(", "));
+}
+
+// "403 Forbidden", and what the server said beside it, cut short: plain text as it is, a WebDAV
+// error document by its message or conditions, and nothing of an HTML page.
 QString ServerWords(const QNetworkReply& reply, const QByteArray& body) {
     const QString reason =
         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     QString words = QStringLiteral("%1 %2").arg(StatusOf(reply)).arg(reason).trimmed();
-    const QString said = QString::fromUtf8(body.left(2000)).simplified();
+    const QByteArray start = body.left(2000);
+    QString said = QString::fromUtf8(start).simplified();
+    // Trimmed, since an XML declaration may have nothing before it.
+    if (said.startsWith(u'<'))
+        said = DavErrorWords(start.trimmed());
+    // A message can be escaped HTML itself.
     if (!said.isEmpty() && !said.startsWith(u'<'))
         words += QStringLiteral(": ") + said.left(200);
     return words;
